The run report counts messages both for the whole run and for each mailbox, and the two sets of counts are meant to agree. Today the conversion run updates them by hand, with separate statements wherever messages are saved, fail, or turn out to be lost from a store. When a store is gone at the end, the two are even derived from different sources. It is easy to change one count and forget the other. Please simplify this bookkeeping so that the run's counts and the mailboxes' counts always move together. Reported numbers, failures and texts must stay as they are.

RunReport holds the same fact at two levels. messagesWritten and messagesFailed cover the whole run, while each MailboxResult in mailboxResults has its own saved and failed. The command line and the background run of the window both start a ConversionRun, so both receive a report in which the mailbox lines should add up to the run's totals.

Nothing in the present code expresses that relation. MessageSaved increments messagesWritten and then the saved count of the last mailbox result. MessageFailed does the same with messagesFailed and failed, and FailMailboxMessages adds counter.count to both. LoseUnconfirmed has four statements that take a message out of the two saved counts and put it into the two failed counts. Each of these is correct today, but only because whoever wrote it remembered the partner statement.

The store-gone branch of FinishStore is the most awkward case. It walks store_.folders() and moves folder.messages from messagesWritten to messagesFailed, then walks savedInStore_ and moves saved from one mailbox count to the other. So the run's totals come from the folder list and the mailbox counts come from a map. They agree only as long as those two containers hold the same sum. The countsInStore_ test is also written twice there, once as a condition inside the first loop and once as a break in the second.

I want three small functions that each change both levels: CountSaved, CountFailed and CountLost. Each takes the report, the mailbox's line in it and a count. CountLost is simply CountSaved with the negated count followed by CountFailed, because a lost message is one that was counted saved and now has to count as failed. That puts the meaning of "lost" in one place instead of two.

They can be free functions in the unnamed namespace beside MessageCounter, because they need nothing from ConversionRun except the report. Private member functions would need declarations in the class and give no benefit, and methods on RunReport would widen a type that front ends use. A single function with a saved and a failed delta would also work, but a call with two bare numbers reads worse than a name that says what happened.

For the mailbox I prefer passing a MailboxResult reference over an index. MessageSaved, MessageFailed and FailMailboxMessages all mean the mailbox being converted, which they already reach through mailboxResults.back(). The two loss paths have an index and can look the line up themselves. The reference points into the vector inside the same report, which is safe because none of the three functions adds to or removes from that vector.

In the store-gone branch, savedInStore_ becomes the only source for the report, and the folder loop is left with setting folder.messages to zero. Take a store that holds 3 messages of one mailbox and 2 of another, in two folders, when its file turns out to be gone. At present the folder loop lowers messagesWritten by 3 and by 2, and the map loop then moves 3 and 2 within the mailbox lines. With CountLost, the map loop alone does both: messagesWritten falls by 5, messagesFailed rises by 5, and the two mailbox lines move by 3 and 2 as before.

That equivalence rests on the folder counts and savedInStore_ having the same sum. In LoseUnconfirmed they are decremented side by side for every message. The matching increments are probably side by side as well, in the part of MessageSaved that runs when savedFolders_ is not empty, and that is worth confirming before I rely on it. If the two sums ever differed, the present code would give totals that contradict the mailbox lines, whereas the new code could not.

The countsInStore_ conditions can go from both loss paths if the containers they loop over are empty whenever that flag is false. For message-file output, messages only pass through a staging store, and savedFolders_ is probably filled only when countsInStore_ is set. In that case neither unconfirmed_ nor savedInStore_ ever receives an entry, so the loops do nothing and the saved message files stay counted as saved. This has to be checked where savedFolders_ is filled. Since it is not obvious from the loop itself, I want a short comment saying so in FinishStore.

LoseUnconfirmed must keep counting message by message. It groups neighbouring entries by mailbox path, and a mailbox listed twice could put entries with different result values into one group. Moving the whole group's count onto the first entry's line would then charge the wrong mailbox line. Suppose two entries are lost from a mailbox that stands at 10 saved and 0 failed, with the run's totals the same. Both the present statements and two calls of CountLost with 1 end at 8 saved and 2 failed on both levels. Binding the entry to a reference named lost also makes the loop body shorter to read.

Zero and negative counts need a thought as well. FailMailboxMessages may find no messages, and CountFailed with 0 then leaves both counts alone, just as adding zero does now. An entry in savedInStore_ may have come down to 0 after an earlier loss, and CountLost with 0 is equally harmless. The counts are std::int64_t, so negating one inside CountLost is well defined for any realistic number of messages.

Nothing a caller sees should change: the counts end at the same values, and the Fail and ShowMessagesLost calls stay where they are. A test worth having checks, after a run, that saved and failed summed over mailboxResults equal messagesWritten and messagesFailed. It is most useful where a store file is removed during the run, with at least two mailboxes in that store, and for message-file output, where the messages must remain counted as saved.

@@ -269,6 +269,29 @@
 
 namespace {
 
+// The report counts each message twice: for the whole run, and for the
+// mailbox it came from. These three change both counts together, so that the
+// mailboxes always add up to the run. `mailbox` is a line of `report`.
+
+// `count` messages of `mailbox` were written.
+void CountSaved(RunReport& report, MailboxResult& mailbox, std::int64_t count) {
+    report.messagesWritten += count;
+    mailbox.saved += count;
+}
+
+// `count` messages of `mailbox` could not be written.
+void CountFailed(RunReport& report, MailboxResult& mailbox, std::int64_t count) {
+    report.messagesFailed += count;
+    mailbox.failed += count;
+}
+
+// `count` messages of `mailbox` that were counted saved are not in the store
+// after all: they count as failed instead.
+void CountLost(RunReport& report, MailboxResult& mailbox, std::int64_t count) {
+    CountSaved(report, mailbox, -count);
+    CountFailed(report, mailbox, count);
+}
+
 class MessageCounter : public MessageSink {
 public:
     void WriteMessage(const CutMessage&) override { ++count; }
@@ -285,8 +308,7 @@
     MessageSplitter splitter(LineEnd::Lf, sorter);
     const ReadResult read = ReadMailbox(source, splitter, *this, blockSize_);
     if (read.stopped) report_.stopped = true;
-    report_.messagesFailed += counter.count;
-    report_.mailboxResults.back().failed += counter.count;
+    CountFailed(report_, report_.mailboxResults.back(), counter.count);
     return SkipMailbox(
         source, cause + (counter.count > 0 ? "; " + CountOf(counter.count, "message", "messages") +
                                                  " not converted"
@@ -333,18 +355,11 @@
         if (store_.gone()) {
             // Its messages are under no name the run can report.
             unconfirmed_.clear();
-            for (auto& folder : store_.folders()) {
-                if (countsInStore_) {
-                    report_.messagesWritten -= folder.messages;
-                    report_.messagesFailed += folder.messages;
-                }
-                folder.messages = 0;
-            }
-            for (const auto& [result, saved] : savedInStore_) {
-                if (!countsInStore_) break;
-                report_.mailboxResults[result].saved -= saved;
-                report_.mailboxResults[result].failed += saved;
-            }
+            for (auto& folder : store_.folders()) folder.messages = 0;
+            // Empty when messages only pass through the store on their way to
+            // message files: those stay counted as saved.
+            for (const auto& [result, saved] : savedInStore_)
+                CountLost(report_, report_.mailboxResults[result], saved);
         } else {
             // Its last checkpoint failed: what it was to hold is lost.
             LoseUnconfirmed(cause);
@@ -371,14 +386,10 @@
         const std::int64_t count = std::int64_t(last - first + 1);
         if (unconfirmed_[first].mailbox == source_) host_.ShowMessagesLost(count);
         for (std::size_t i = first; i <= last; ++i) {
-            --store_.folders()[unconfirmed_[i].listed].messages;
-            --savedInStore_[unconfirmed_[i].result];
-            if (countsInStore_) {
-                --report_.messagesWritten;
-                ++report_.messagesFailed;
-                --report_.mailboxResults[unconfirmed_[i].result].saved;
-                ++report_.mailboxResults[unconfirmed_[i].result].failed;
-            }
+            const Unconfirmed& lost = unconfirmed_[i];
+            --store_.folders()[lost.listed].messages;
+            --savedInStore_[lost.result];
+            CountLost(report_, report_.mailboxResults[lost.result], 1);
         }
         Fail(unconfirmed_[first].mailbox, 0,
              CountOf(count, "message", "messages") + " (numbers " +
@@ -584,8 +595,7 @@
 }
 
 void ConversionRun::MessageSaved(std::int64_t number) {
-    ++report_.messagesWritten;
-    ++report_.mailboxResults.back().saved;
+    CountSaved(report_, report_.mailboxResults.back(), 1);
     if (!savedFolders_.empty()) {
         // Counted in its store folder, and held until a checkpoint puts it
         // in the file.
@@ -607,8 +617,7 @@
 }
 
 void ConversionRun::MessageFailed(std::int64_t number, const std::string& cause) {
-    ++report_.messagesFailed;
-    ++report_.mailboxResults.back().failed;
+    CountFailed(report_, report_.mailboxResults.back(), 1);
     if (!savedFolders_.empty()) {
         // A store that failed a write takes nothing more: its messages since
         // the last checkpoint are lost, and the later ones fail for the same
